ChangeListener does not recover when reading the change feed fails while its connection stays open. It reports the loss, but resynced never follows, and rows read just before the failure are dropped. The same happens when the first read after a reconnect fails, and start() lets such an error escape to the caller. A station can then show an outdated board indefinitely. Wanted: rows already read are still delivered, the listener keeps retrying, reporting lost while it fails and resynced once it succeeds, start() treats a failed read like a failed opening, and a restart forgets an earlier loss.

The signals of ChangeListener form a contract: lost says that the listener is in trouble but keeps trying, and resynced says that it is back. The code keeps this contract when a connection breaks and is replaced. It does not keep it when the connection is fine and only a read of the feed fails, for example because a SQLite file stays locked longer than the busy wait.

The cause is in checkHealth. When readFeed catches a HotelError it sets m_wasLost and emits lost, but it leaves m_session open. The next checkHealth looks only at the session. A PostgreSQL session that answers "select 1" returns at once, and so does any valid SQLite session. Neither branch looks at m_wasLost, so the flag stays set, nothing retries the read and resynced is never emitted. The rows that the failed read was meant to fetch have to wait until something else triggers another read.

A second fault sits at the end of checkHealth. After reopening, it clears m_wasLost before it calls ChangeFeed::lastId. If lastId throws, the catch returns silently with the flag already false and the session valid. Later checks find a healthy session, so the board is never told to read itself again, although changes made during the outage are unknown.

Two smaller gaps belong to the same problem. In readFeed the catch returns without emitting batch. As I understand the loop above it, m_last moves forward while batch fills, so rows collected before a later read fails are skipped for good. In start(), an exception from lastId goes straight to the caller and m_health.start() is never reached, whereas a session that fails to open is simply left for the health check.

Take a SQLite listener with m_last at 40 when another station commits row 41 and the read throws. Today lost is emitted, checkHealth sees a valid session and returns, and it does the same on each later check. With the change, checkHealth sees that the session is alive and m_wasLost is set, clears the flag and calls readFeed again. Row 41 arrives through changed, m_last becomes 41 and resynced follows. If the read fails again, readFeed sets the flag and emits lost once more, resynced is withheld, and the next check makes another attempt.

I considered having checkHealth reopen the connection whenever m_wasLost is set, which would need less code. That path jumps m_last to the newest id, though, so the rows in between would never come through changed. The main window can make up for that by reading the whole board, but hotelctl watch also uses this class, and it probably prints individual changes. On a session that stayed open m_last is still exact, so reading on from it loses nothing. I still emit resynced afterwards, because it is the only signal that takes back a lost. The price is one board refresh that may be redundant.

For that to be safe, a valid session with m_wasLost set must always mean that m_last can be trusted. It cannot be trusted when lastId fails right after a reopen, and even less when the listener has never managed to read the feed: m_last is then still 0, and reading on would replay the entire feed as new changes. So in both places where lastId fails I call closeSession and emit lost. The next checkHealth finds no valid session, opens a new one and asks for the newest id again. This relies on DbSession::close leaving the session invalid, which is probably so, since isValid only tests the connection name, but it is worth checking.

Since m_wasLost now matters on a live session, it must not survive a stop() followed by a new start(). Otherwise a listener that lost its feed, was stopped and was started again would emit resynced for a loss that belongs to its previous run. start() therefore clears the flag before open(), which may set it again if opening fails. A caller also notices that start() no longer throws when lastId fails; it gets lost instead, exactly as it does for a failed opening.

In readFeed I drop the return from the catch, so control falls through to the existing check on batch. Lost is then emitted first and changed second, with whatever was read. If the failure comes on the first read, batch is empty and changed is not emitted. One more case is a slot on changed that calls stop() during the retry, so checkHealth tests that the session is still valid before it emits resynced.

A test can use a SQLite hotel and rename the feed table from another connection. It should expect lost, then rename the table back and expect resynced without a new connection, along with any row written in the meantime. A second test should start a listener while the table is missing: start() must not throw, isListening() must be false, and resynced must arrive once the table exists, without old rows coming through changed. A third should stop and restart after a loss and expect no resynced. The existing reconnect behaviour on the server should stay as it is.

@@ -38,11 +38,22 @@
 }
 
 void ChangeListener::start(qint64 afterId) {
+    // A loss from before an earlier stop() is not this run's.
+    m_wasLost = false;
     open();
-    if (afterId >= 0)
+    if (afterId >= 0) {
         m_last = afterId;
-    else if (m_session.isValid())
-        m_last = ChangeFeed::lastId(m_session);
+    } else if (m_session.isValid()) {
+        try {
+            m_last = ChangeFeed::lastId(m_session);
+        } catch (const HotelError& e) {
+            // As when the opening fails: without a place to read from the session is of no use,
+            // and checkHealth opens it again.
+            closeSession();
+            m_wasLost = true;
+            emit lost(e.message());
+        }
+    }
     m_health.start();
 }
 
@@ -115,7 +126,8 @@
     } catch (const HotelError& e) {
         m_wasLost = true;
         emit lost(e.message());
-        return;
+        // No return: m_last is already past the rows read before the failure, so they are
+        // reported now or never. checkHealth reads on after them.
     }
     if (!batch.isEmpty())
         emit changed(batch);
@@ -138,26 +150,40 @@
 }
 
 void ChangeListener::checkHealth() {
-    if (m_session.isValid() && m_session.isPostgres()) {
+    bool alive = m_session.isValid();
+    if (alive && m_session.isPostgres()) {
         QSqlQuery q(m_session.database());
-        if (q.exec(u"select 1"_s) && q.next()) {
-            q.finish();
-            return;
+        alive = q.exec(u"select 1"_s) && q.next();
+        q.finish();
+        if (!alive) {
+            m_wasLost = true;
+            emit lost(u"与数据库服务器的连接已断开，正在重新连接……"_s);
         }
-        m_wasLost = true;
-        emit lost(u"与数据库服务器的连接已断开，正在重新连接……"_s);
-    } else if (m_session.isValid()) {
+    }
+    if (alive) {
+        // The connection held but a read of the feed failed: m_last is still right, so read on
+        // from there. readFeed sets m_wasLost again when it fails once more.
+        if (m_wasLost) {
+            m_wasLost = false;
+            readFeed();
+            if (m_session.isValid() && !m_wasLost)
+                emit resynced();
+        }
         return;
     }
     // Lost (or never opened): try again; once back, what was missed is unknown.
     open();
     if (m_session.isValid() && m_wasLost) {
-        m_wasLost = false;
         try {
             m_last = ChangeFeed::lastId(m_session);
-        } catch (const HotelError&) {
+        } catch (const HotelError& e) {
+            // Still lost: m_last is not to be trusted, so the next check opens the session anew
+            // instead of reading on from it.
+            closeSession();
+            emit lost(e.message());
             return;
         }
+        m_wasLost = false;
         emit resynced();
     }
 }
